The trace cases for the vendor log options on the SAS drive check the number of LOG SENSE requests, the first and last CDB, and only the operation and page bytes of those in between. A read that skips one chunk and fetches another twice still passes, although the saved log would be wrong. Every chunk request should be held to its exact CDB, and the requests before the geometry read should match the drive's classification. The two flash log parts should also be shown to join into the whole flash log without gap or overlap.

GeometryThenTheChunks already checks a good deal about a vendor log read. It counts the requests, checks the geometry CDB, compares the first and the last LOG SENSE CDB with the row, and then loops over the chunks. The weakness is in that loop. It compares substr(0, 6) of the hex text, which is only the first three bytes of each CDB, with the same three bytes of the first chunk.

Those three bytes are the opcode 4D, a zero byte and the page byte. The offset sits in bytes 4 to 6 and the allocation length in bytes 7 and 8, so the loop never looks at either of them. Between the first chunk and the last, the program could ask for any part of the page and the test would not notice.

The log2 row shows this. It starts at 4D 00 71 00 00 00 00 20 00 00, ends at 4D 00 71 00 F0 20 00 20 00 00 and counts 1922 requests. Suppose the program skips the chunk at index 5 and reads the one at index 6 twice. The count is still 1922, both ends still match and every CDB still begins 4D0071, so the present test passes on a log with a hole in it.

The row already holds enough to state each request. The first CDB gives the starting offset and the chunk length, and the count says how many requests follow. I can therefore build the expected list by adding the length to the offset after each chunk. In the example, index 5 must be 4D00710000A000200000, because 5 times 8192 is A000 in hexadecimal, while the faulty run sends 4D00710000C000200000 there.

The last CDB in the row then gets a second use. Before I compare anything with the program, I check that the built list ends at c.last, so a row with a wrong count or a mistyped end fails with its own message. The numbers agree for log2: 1921 times 2000h is F02000h, which is what bytes 4 to 6 of its last CDB hold. For log4, 127 times 2000h is 0FE000h, which matches as well.

The rows for page 33 need some care. Their only CDB is 4D 00 33 01 80 00 00 00 00 00, where the allocation length bytes are zero and byte 4 holds 80. The count is 1, so the step is never used for a second request. Reading the three bytes and writing them back gives the same CDB, so these rows need no special case.

I considered adding a check to the existing loop that each offset is larger than the one before. That would catch a repeated chunk, but a skipped chunk could hide behind a shorter step elsewhere. Comparing whole CDBs covers the offset, the length and the remaining bytes in one rule, and it includes the three bytes that the loop checks today, so nothing is loosened when the loop goes.

The failure text matters for lists this long. Comparing two vectors of 1922 strings with EXPECT_EQ gives a poor report, because the reader has to find the difference in it. I prefer a small comparison that returns an AssertionResult and names the first request that differs, with both CDBs. For the faulty run above it says that request 5 is one CDB where another is expected. When one list is merely longer, it gives the two sizes.

The start of the run has a similar gap. The present test uses only the size of the run with -b none.bin, so the requests ahead of the geometry read are counted but not compared. Since I need that run anyway, I keep its entries and compare the CDBs at the start of the option's run with them. The positions base and base + 1 keep their meaning for the geometry read and the first chunk.

The fixture class currently carries its own copy of Requests, which differs from the one in OptionsTraceBase only in the configuration file and the fixed drive. I want a second fixture on the same drive, and a third copy would be wrong. Making the fixture path a virtual function of OptionsTraceBase lets a vendor log base replace just that path for the SAS drive. Every other drive and test keeps FixtureOf.

This also lets the vendor tests call Classification instead of repeating the -b none.bin run. It probably asks a little more of that run than the bare call does, such as an exit status of 0. That should hold here too, since the vendor fixture is probably the demo drive with more answers added. I keep the assertion that at least one request is seen, so an empty trace still stops the test early.

The two flash log parts deserve a test of their own. Their rows give literal numbers: flashlog1 covers 1013 chunks up to 7E8000h, and flashlog2 begins at 7EA000h, exactly one chunk later. Nothing states the relation itself, though. Running log2 and both parts, and comparing the joined lists with the whole, says directly that the split loses and repeats nothing, and it does so without depending on the chunk numbers.

For reading and writing the big-endian fields I use ReadBe16, ReadBeBytes and PutBe24 from decode_util.h. They are inline, so there is nothing new to link, and case_names.h already brings the header in indirectly; I include it directly because the file now uses it by itself. Sharing helpers with the program might hide a fault common to both sides, but the literal first and last CDBs still anchor the list.

The existing suite and test names stay, and the rows do not change, so the discovered case names remain as they are. One point still has to be checked: the join test runs three log options in the same working directory, and each probably saves its own file there. I expect the names to differ because the options select different logs. The trace file is removed before every run, so the lists cannot mix.

@@ -1,6 +1,7 @@
 // Option values reaching their command types on emulated drives: the requests that
 // follow the drive's classification must carry the command of the selected type, as
-// adapted to the drive's link type.
+// adapted to the drive's link type. A vendor log is read in chunks: its cases hold the run to the
+// whole list of requests, so that no chunk is skipped, repeated or out of order.
 #include "e2e_util.h"
 #include "case_names.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "decode_util.h"
 #include "emu/emu_trace.h"
 
 namespace {
@@ -49,6 +51,32 @@
 // A SCSI command by its first bytes.
 Key Scsi(const char* head) { return Key{head}; }
 
+// The CDBs of at most count requests, beginning with request from, as hexadecimal text.
+std::vector<std::string> CdbTexts(const std::vector<zvemu::TraceEntry>& sent, size_t from, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = from; i < sent.size() && texts.size() < count; i++) {
+        texts.push_back(zvemu::HexText(sent[i].cdb));
+    }
+    return texts;
+}
+
+// Whether two lists of CDBs are the same. A vendor log takes up to thousands of requests, so a
+// failure names the first one that differs instead of printing both lists.
+::testing::AssertionResult SameCdbs(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < sent.size() && i < expected.size(); i++) {
+        if (sent[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "request " << i << " is " << sent[i] << ", expected " << expected[i];
+        }
+    }
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure() << sent.size() << " requests, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TraceCase {
     std::vector<std::string> options;  // the device follows
     Drive drive;
@@ -65,9 +93,12 @@
 
 class OptionsTraceBase : public E2eTest {
 protected:
+    // The emulator configuration that the runs on a drive use.
+    virtual std::string Fixture(Drive d) const { return FixtureOf(d); }
+
     std::vector<zvemu::TraceEntry> Requests(const std::vector<std::string>& options, Drive d, RunResult* r)
     {
-        env_["ZV_EMU_CONFIG"] = FixtureOf(d);
+        env_["ZV_EMU_CONFIG"] = Fixture(d);
         env_["ZV_EMU_TRACE"] = Path("trace.txt");
         std::vector<std::string> args = options;
         args.push_back(NodeOf(d));
@@ -198,37 +229,53 @@
     *os << "-> " << c.count << " x " << c.first;
 }
 
-class VendorLogOptionsTrace : public E2eTest, public ::testing::WithParamInterface<VendorLogTraceCase> {
+// Every LOG SENSE CDB of a case, from its first one and its count: the offset (bytes 4 to 6)
+// grows by the allocation length (bytes 7 and 8) from chunk to chunk, the other bytes stay.
+// A log read in one request has its first CDB alone.
+std::vector<std::string> ChunkCdbs(const VendorLogTraceCase& c)
+{
+    zvemu::Bytes cdb = zvemu::Hex(c.first);
+    const u32 step = ReadBe16(&cdb[7]);
+    u32 offset = static_cast<u32>(ReadBeBytes(&cdb[4], 3));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < c.count; i++) {
+        PutBe24(&cdb[4], offset);
+        texts.push_back(zvemu::HexText(cdb));
+        offset += step;
+    }
+    return texts;
+}
+
+// The SAS drive with the geometry and the log pages.
+class VendorLogTraceBase : public OptionsTraceBase {
 protected:
-    std::vector<zvemu::TraceEntry> Requests(const std::vector<std::string>& options, RunResult* r)
-    {
-        env_["ZV_EMU_CONFIG"] = std::string(ZV_TEST_DATA_DIR) + "/vendor/sas_logs.txt";
-        env_["ZV_EMU_TRACE"] = Path("trace.txt");
-        std::vector<std::string> args = options;
-        args.push_back(NodeOf(SAS));
-        remove(Path("trace.txt").c_str());
-        *r = Run(args);
-        return zvemu::Only(zvemu::ParseTrace(ReadFile("trace.txt")), "sgio", NodeOf(SAS));
-    }
-};
-
-// After the classification: the geometry read, then the log in its chunks.
+    std::string Fixture(Drive d) const override
+    {
+        return d == SAS ? std::string(ZV_TEST_DATA_DIR) + "/vendor/sas_logs.txt" : OptionsTraceBase::Fixture(d);
+    }
+};
+
+class VendorLogOptionsTrace : public VendorLogTraceBase, public ::testing::WithParamInterface<VendorLogTraceCase> {};
+
+// After the classification: the geometry read, then the log in its chunks, one after the other.
 TEST_P(VendorLogOptionsTrace, GeometryThenTheChunks)
 {
     const VendorLogTraceCase& c = GetParam();
-    RunResult r;
-    const size_t base = Requests({"-b", "none.bin"}, &r).size();
+    const std::vector<std::string> chunks = ChunkCdbs(c);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back(), zvemu::HexText(zvemu::Hex(c.last))) << "the row's first, last and count disagree";
+    const std::vector<zvemu::TraceEntry> classification = Classification(SAS);
+    const size_t base = classification.size();
     ASSERT_GT(base, 0u);
-    std::vector<zvemu::TraceEntry> sent = Requests(c.options, &r);
+    RunResult r;
+    std::vector<zvemu::TraceEntry> sent = Requests(c.options, SAS, &r);
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(sent.size(), base + 1 + c.count) << r.out;
+    EXPECT_TRUE(SameCdbs(CdbTexts(sent, 0, base), CdbTexts(classification, 0, base))) << "in the classification";
     EXPECT_EQ(zvemu::HexText(sent[base].cdb), zvemu::HexText(zvemu::Hex("C0 06 00 1C 00 00 00 00 00 00")));
     EXPECT_EQ(zvemu::HexText(sent[base + 1].cdb), zvemu::HexText(zvemu::Hex(c.first)));
     EXPECT_EQ(zvemu::HexText(sent.back().cdb), zvemu::HexText(zvemu::Hex(c.last)));
-    for (size_t i = base + 1; i < sent.size(); i++) {
-        ASSERT_EQ(zvemu::HexText(sent[i].cdb).substr(0, 6), zvemu::HexText(sent[base + 1].cdb).substr(0, 6))
-            << "request " << i;
-    }
+    EXPECT_TRUE(SameCdbs(CdbTexts(sent, base + 1, c.count), chunks)) << "in the log, counted from its first chunk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +286,7 @@
         VendorLogTraceCase{{"-o", "log2"}, "4D 00 71 00 00 00 00 20 00 00", "4D 00 71 00 F0 20 00 20 00 00", 1922},
         VendorLogTraceCase{{"-o", "log3"}, "4D 00 33 01 80 00 00 00 00 00", "4D 00 33 01 80 00 00 00 00 00", 1},
         VendorLogTraceCase{{"-o", "log4"}, "4D 00 76 00 00 00 00 20 00 00", "4D 00 76 00 0F E0 00 20 00 00", 128},
-        // the two parts of the flash log: chunks 0-1012, then 1013-1921
+        // the two parts of the flash log: chunks 0-1012, then 1013-1921 (VendorLogParts joins them)
         VendorLogTraceCase{{"-o", "flashlog1"}, "4D 00 71 00 00 00 00 20 00 00", "4D 00 71 00 7E 80 00 20 00 00",
                            1013},
         VendorLogTraceCase{{"-o", "flashlog2"}, "4D 00 71 00 7E A0 00 20 00 00", "4D 00 71 00 F0 20 00 20 00 00",
@@ -249,6 +296,32 @@
         VendorLogTraceCase{{"-t", "multilog"}, "4D 00 33 01 80 00 00 00 00 00", "4D 00 33 01 80 00 00 00 00 00", 1}),
     CaseName());
 
+class VendorLogParts : public VendorLogTraceBase {
+protected:
+    // The LOG SENSE CDBs of one -o log: what follows the classification and the geometry read.
+    std::vector<std::string> LogCdbs(const std::string& log)
+    {
+        const size_t first = Classification(SAS).size() + 1;
+        RunResult r;
+        const std::vector<zvemu::TraceEntry> sent = Requests({"-o", log}, SAS, &r);
+        EXPECT_EQ(r.status, 0) << "-o " << log << "\n" << r.out;
+        EXPECT_GT(sent.size(), first) << "-o " << log << "\n" << r.out;
+        return CdbTexts(sent, first, sent.size());
+    }
+};
+
+// The second part goes on where the first one ends, and together they read the whole flash log.
+TEST_F(VendorLogParts, FlashLogPartsJoinToTheWhole)
+{
+    std::vector<std::string> joined = LogCdbs("flashlog1");
+    const std::vector<std::string> second = LogCdbs("flashlog2");
+    const std::vector<std::string> whole = LogCdbs("log2");
+    ASSERT_FALSE(joined.empty());
+    ASSERT_FALSE(second.empty());
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameCdbs(joined, whole)) << "flashlog1 and flashlog2 against log2";
+}
+
 class OptionsOnDrive : public OptionsTraceBase {};
 
 // The new value of -o setsn is the second-to-last argument and is what the drive receives.
